The differences between the main, positioning and synchronous envelopes are scattered through `readReply` as comparisons against the envelope. The positioning envelope also has its own copy of reading the code, taking the root and choosing the kind. To learn what one envelope does, a maintainer has to trace the whole function, and a new server contract would add more branches. Please rewrite this so that each envelope's differences are stated together in one place and the steps the envelopes share are written once. Every reply must still give the same kind, code, message, root and problem text as today.

`readReply` serves three envelopes, and what sets them apart is expressed as conditions at four points. The status and content type checks are skipped for `Envelope::synchronous`. A body that fails to parse is a transport error unless the envelope is synchronous. The positioning envelope then leaves through a branch of its own, and finally the value -1 means an expired sign-in only for `Envelope::main`. Each condition is correct, but no single place says what one envelope is.

The positioning branch is the most awkward part. It reads a code, takes a root, compares the code with a success value, sets the kind and picks a message. The lines after it do the same five things for the other two envelopes. Only the key names, the success value, the expiry and the origin of the message differ. If the way a code becomes a kind ever changes, both copies have to be found and kept in step.

These differences are really data, so I want to write them down as data. A small `EnvelopeRules` struct holds whether the status and content type are checked, whether the body must be JSON, the two keys, the success code, an optional expiry code and the way the message is found. There is one constant per envelope, and `rulesFor` maps the enum to it. The function then runs one sequence of steps for all of them.

The message is the one difference that a plain value cannot express. The main and synchronous envelopes read it from the document and replace it only when a failure carries an empty one. The positioning envelope ignores the document and chooses a fixed text from the code. I therefore make that member a function pointer, with `serverMessage` and `positioningMessage` as its two targets. Both take the document and the outcome, whose code and kind are already set by then.

I considered one reader function per envelope instead. That would gather each envelope's behaviour, but it would also repeat the code, kind and root steps three times, which is the duplication I want to remove. A base class with virtual functions would work as well, but it is heavy for three fixed descriptions without state. Constants of a simple struct can be compared row against row, and that comparison is exactly what a maintainer needs here.

The kind has to be decided before the message, because `serverMessage` depends on it. Today the fixed text "服务器异常" is set only in the failure branch, so an expired or successful reply with an empty message keeps the empty string. If the replacement looked only at whether the message was empty, those replies would change. The check on `ReplyKind::failure` keeps them as they are, and a missing message still stays absent because the optional is tested first.

The expiry code is a `std::optional<std::int32_t>`, so an envelope without an expiry can say so directly. Comparing an integer with an empty optional gives false, so the shared condition needs no extra test. I prefer this to a reserved number such as 0, since 0 is what a missing code reads as. I also test success before expiry, whereas the present lines test expiry first. The order makes no difference, because the main envelope's two values are 1 and -1.

Take the body `{"resultCode":-1,"message":""}`. Under the present lines the main envelope gives `expired` with code -1 and an empty message, while the synchronous one falls through to `failure` and gets "服务器异常". Under the new lines `kMainRules` has -1 as its expiry code, so the kind is `expired` and `serverMessage` leaves the empty text alone. `kSynchronousRules` has no expiry code, so the kind is `failure` and the same function supplies the fixed text.

For the positioning envelope, take `{"result":10002,"data":[]}`. The present branch gives code 10002, kind `failure`, the message "设备错误" and an empty array as the root. The new lines read the code through `codeKey`, find that it is not 10001, and set `failure`. `positioningMessage` then returns "设备错误", and the root is taken from `data`. With an empty object as the body, the code reads as 0 and the message is "数据为空" both before and after.

The two checks in the first half keep their problem texts and their order. I only replace their conditions with `checksHead` and `requiresJson`. These stay two separate flags although they have the same value in all three sets of rules. One says whether the status and content type are trusted, the other what an undecodable body means, and a future envelope could well want one without the other. The comment beside the parse should speak of the rule as well.

`rulesFor` is a switch without a default case, so a compiler that warns about unhandled enumerators will point at it when a fourth envelope is added. A return is still needed after the switch, and I let it fall back to `kMainRules`. That matters only for a value that is none of the enumerators, which the callers have no reason to pass. Such a value would now treat -1 as expired, where the present comparison would not, and I accept that because it is not a valid envelope.

Nothing changes for callers: the signature, the enum and `ReplyOutcome` stay as they are. `TRWeb.cpp` passes either the pending request's envelope or the synchronous one, and both calls work as before. The helpers and constants live in the unnamed namespace, so no header is involved. `takeField` still moves the root out of the local document, so a large reply is not copied. The message is read just before that, from a different key, so neither step disturbs the other.

The existing tests already cover much of this, including a synchronous reply with status 500 and code -1, and an HTML body with status 502 that reads as a failure with code 0. What I would want pinned down is the grid of envelope against code: -1, 0, 1, 10001 and 10002 for each of the three. An empty message belongs there too, for success, expiry and failure. Those cases would catch a value placed in the wrong row, which is the most likely mistake in this layout.

@@ -1,7 +1,8 @@
 /*
  * Turns what the transport brought back into one outcome. Transport failures, status and content
  * type are checked first, then nesting depth; the body is then parsed into an object, and the
- * envelope's code, message and root are read from it through helpers that never throw.
+ * envelope's code, message and root are read from it through helpers that never throw. What sets
+ * the envelopes apart is kept in one set of rules for each.
  */
 #include "net/ReplyEnvelope.h"
 
@@ -55,6 +56,47 @@
   return it == object.end() ? platform::Json() : std::move(*it);
 }
 
+// The server's own message. Only a failure whose message is present but empty gets the fixed
+// text; a missing message stays absent.
+std::optional<std::string> serverMessage(const platform::Json& document, const ReplyOutcome& outcome) {
+  std::optional<std::string> message = readMessage(field(document, "message"));
+  if (outcome.kind == ReplyKind::failure && message && message->empty()) message = "服务器异常";
+  return message;
+}
+
+// Always a fixed text, picked by the code: 10002 has its own failure text, and any other failure
+// gets the remaining one, including a missing code read as 0.
+std::optional<std::string> positioningMessage(const platform::Json& /*document*/, const ReplyOutcome& outcome) {
+  if (outcome.kind == ReplyKind::success) return "成功";
+  return outcome.code == 10002 ? "设备错误" : "数据为空";
+}
+
+// All that sets one envelope apart from another; readReply follows these and compares no envelope.
+struct EnvelopeRules {
+  bool checksHead;    // a wrong status or content type is a transport error
+  bool requiresJson;  // a body that is not JSON is a transport error; otherwise it reads as nothing
+  const char* codeKey;
+  const char* rootKey;
+  std::int32_t successCode;
+  std::optional<std::int32_t> expiredCode;  // none: no code means an expired sign-in
+  // Called once the outcome's code and kind are set.
+  std::optional<std::string> (*message)(const platform::Json& document, const ReplyOutcome& outcome);
+};
+
+constexpr EnvelopeRules kMainRules = {true, true, "resultCode", "root", 1, -1, serverMessage};
+constexpr EnvelopeRules kPositioningRules = {true, true, "result", "data", 10001, std::nullopt, positioningMessage};
+// Here -1 is an ordinary failure.
+constexpr EnvelopeRules kSynchronousRules = {false, false, "resultCode", "root", 1, std::nullopt, serverMessage};
+
+const EnvelopeRules& rulesFor(Envelope envelope) {
+  switch (envelope) {
+    case Envelope::main: return kMainRules;
+    case Envelope::positioning: return kPositioningRules;
+    case Envelope::synchronous: return kSynchronousRules;
+  }
+  return kMainRules;
+}
+
 }  // namespace
 
 bool isAcceptedContentType(std::string_view contentType) {
@@ -74,7 +116,8 @@
 ReplyOutcome readReply(const RawReply& reply, Envelope envelope) {
   if (!reply.received) return transportError(reply.transportError.empty() ? "no reply" : reply.transportError);
 
-  if (envelope != Envelope::synchronous) {
+  const EnvelopeRules& rules = rulesFor(envelope);
+  if (rules.checksHead) {
     if (reply.status < 200 || reply.status > 299) return transportError("status " + std::to_string(reply.status));
     // Without a content type only a blank body passes, so a JSON body that carries no type is
     // refused.
@@ -90,11 +133,11 @@
   // as nothing: an empty object has the same fields.
   platform::Json document = platform::Json::object();
   if (!isBlank(reply.body)) {
-    // Parsing without exceptions yields a discarded value on bad JSON; for the synchronous
-    // envelope the document then stays the empty object.
+    // Parsing without exceptions yields a discarded value on bad JSON; where the rules do not
+    // require JSON the document then stays the empty object.
     platform::Json decoded = platform::Json::parse(reply.body, nullptr, false);
     if (decoded.is_discarded()) {
-      if (envelope != Envelope::synchronous) return transportError("body is not JSON");
+      if (rules.requiresJson) return transportError("body is not JSON");
     } else if (!decoded.is_object()) {
       return transportError("body is not a JSON object");
     } else {
@@ -104,37 +147,17 @@
   json::changeTypeInPlace(document);
 
   ReplyOutcome outcome;
-  if (envelope == Envelope::positioning) {
-    // The positioning envelope always sets a message: 10001 gives the success text, 10002 its own
-    // failure text, and any other code gets the remaining text, including a missing code read as
-    // 0.
-    outcome.code = readCode(field(document, "result"));
-    outcome.root = takeField(document, "data");
-    if (outcome.code == 10001) {
-      outcome.kind = ReplyKind::success;
-      outcome.message = "成功";
-    } else {
-      outcome.kind = ReplyKind::failure;
-      outcome.message = outcome.code == 10002 ? "设备错误" : "数据为空";
-    }
-    return outcome;
-  }
-
-  outcome.code = readCode(field(document, "resultCode"));
-  outcome.message = readMessage(field(document, "message"));
-  outcome.root = takeField(document, "root");
-  // -1 is an expiry only for the main envelope; for the synchronous one it is not 1, so it falls
-  // through to failure.
-  if (outcome.code == -1 && envelope == Envelope::main) {
+  outcome.code = readCode(field(document, rules.codeKey));
+  // An absent expiredCode equals no code.
+  if (outcome.code == rules.successCode) {
+    outcome.kind = ReplyKind::success;
+  } else if (outcome.code == rules.expiredCode) {
     outcome.kind = ReplyKind::expired;
-  } else if (outcome.code == 1) {
-    outcome.kind = ReplyKind::success;
   } else {
     outcome.kind = ReplyKind::failure;
-    // Only a message that is present but empty gets the fixed text; a missing message stays
-    // absent.
-    if (outcome.message && outcome.message->empty()) outcome.message = "服务器异常";
   }
+  outcome.message = rules.message(document, outcome);
+  outcome.root = takeField(document, rules.rootKey);
   return outcome;
 }
 
